When one of the golden blob tests fails today, it prints two long, unbroken hex strings, and the reader has to count digits to find which field of the blob is wrong. Packed taps make that harder, because an odd number of them shifts every later word off a 4-byte boundary. A failing golden test should say which part of the layout holds the first difference, how far into that part it lies, and what was wanted and produced there. Both complete blobs should still be printed, and the comparison must stay byte for byte.

The golden tests in this file build the expected blob with `Bytes` and then compare `hex(c.data)` with `hex(want.b)`. That check is as strict as it can be, because the two strings are equal exactly when the blobs are equal. The weakness is in what a failure tells me: gtest prints both strings, and each one is an unbroken run of digits with no structure.

The bass control blob shows how awkward this is. Its header takes 8 bytes, each IIR section takes 48 and each delay-gain section takes 32, so the five sections bring it to 216 bytes, or 432 hex digits. Suppose the converter wrote input 4 instead of input 5 in the first cell. The two strings would then differ only in their 50th digit. I would have to find that digit, halve its position to get a byte offset, and walk the layout by hand to learn that it is the input index of section 0.

The test already knows the layout at the moment it spells out the bytes. Each chained call corresponds to a header, a cell or a group of values, and the comments beside the calls say which. `Bytes` discards that knowledge, since it keeps only the flat vector `b`. The change therefore lets the expected blob remember where its parts start and what they are called, and lets the comparison use those names.

I add a `part` method to `Bytes` that records the current size of `b` together with a name and returns the object. It chains like `u`, `f` and `h`, so a golden line still reads in blob order. It appends no bytes, so the expected content cannot change because a name is present. This matters because the spelled-out bytes are what these tests pin.

The comparison itself becomes `sameBlob`, which returns a `testing::AssertionResult`. It walks both vectors to the first differing byte and succeeds only when it reaches the end of both at once. That is the same condition as equality of the hex strings, so no golden check gets weaker. On failure it looks up the last part that starts at or before the difference and reports the offset inside that part.

With the bass example, the first line of the new message is "section 0 cell, byte 4: want 05000000, got 04000000". The cell's words are the leading 0, then the input, the output and the biquad count, so byte 4 is the input index straight away. The two full hex strings follow on their own lines, because they are still useful when more than one field is wrong.

I consider two simpler designs. Inserting a space after every fourth byte in `hex` would make the strings easier to read, but it would still leave the counting to the reader, and it would group the words wrongly after packed taps. Splitting each golden blob into one assertion per field would name the field, but it would need a reading position and a bounds check at every step. It would also be easy to forget the check that nothing follows the last field.

The packed taps decide how the word is cut out. In the MRFIR blob a packed cell has six header words and three halves, which makes 30 bytes, so the cell after it starts off a 4-byte boundary. For this reason `sameBlob` counts words from the start of the part and not from the start of the blob. It also stops a word at the start of the next part, so the third half of a packed cell is shown as two bytes and not joined to the next cell's index.

That gives a second example worth having. If the converter padded the odd array with two zero bytes, the cell after the first packed one would appear shifted by two. Today that shows as two long strings that disagree from somewhere in the middle onwards. With named parts the first line becomes "layer 1 cell 2, byte 0: want 02000000, got 00000200", and the shift by two bytes can be read directly from the two words.

Blobs of different length need a defined answer as well. If the produced blob stops early, the difference lies at its end, and the produced side reads "end of blob" when no byte of that word exists. If it runs on too long, the difference lies just past the last named part, and the wanted side reads "end of blob". When a blob stops in the middle of a word, the bytes that do exist are printed. An expected blob without any names falls back to the name "blob", so names stay optional.

The test with the FIR resample part compares only the beginning of the blob. It keeps its `ASSERT_GE` on the size, because the range built from `c.data` must not run past the end. Only the comparison after it moves to `sameBlob`, applied to the same leading range. I see no need for a separate prefix mode when one caller can pass the range it wants compared.

Because this helper now carries the golden checks, it needs a test of its own. A comparison that always succeeded would make those tests pass silently, so the new test covers equal blobs as well as the failures. It uses a small blob with a header, a cell ending in three halves and a following cell. It pins a difference in the header, one inside a word, one in the last half and one right after the halves, and then a blob that is too short and one that is too long. The complete text is pinned once on an unnamed blob, which also fixes that both hex strings are printed.

For the names I choose pieces that match the groups the comments already explain. A section header and its cell are separate parts in the bass blob, and a FIIR channel is split into its header words, its taps and its biquads. Each resample stage, layer header and cell of the MRFIR blob has a name too. With that granularity the byte offset, divided by four, is an index into a short list the reader can see on one line.

Two comments need mending along the way. The one above `hex` says that comparing the strings is what makes a failure readable, which no longer describes the golden tests. The opening comment says that the simple queries come first, while the checks of the comparison now precede them. Everything else is local to this test file: nothing in the converter is touched, and the bytes each golden test expects are the same as before.

@@ -3,8 +3,8 @@
  * into loader blobs. Small builders make a slot that converts, a test changes one thing in it, and
  * the outcome is compared with bytes spelled out by hand or with the text of the failure. A slot
  * is reached by section key, then sample rate, then cell position, which is why many tests edit a
- * cell in place at rate 48000. The simple queries come first, followed by bass control and the
- * three live kinds, FIIR, DRFIR and MRFIR.
+ * cell in place at rate 48000. The blob comparison itself is checked first, then come the simple
+ * queries, followed by bass control and the three live kinds, FIIR, DRFIR and MRFIR.
  */
 #include "common/filterconv/FilterConverter.h"
 
@@ -32,6 +32,14 @@
 // Expected blob bytes, spelled as the little-endian words and values of the layout.
 struct Bytes {
   std::vector<uint8_t> b;
+  // Start offset and name of each named part, in blob order.
+  std::vector<std::pair<size_t, std::string>> parts;
+  // Names the bytes appended from here up to the next name, so that a mismatch can be reported by
+  // its place in the layout. Appends nothing itself.
+  Bytes& part(const std::string& name) {
+    parts.emplace_back(b.size(), name);
+    return *this;
+  }
   // Shifting out the low byte first gives little-endian output on any host: 5 becomes 05 00 00 00.
   // Returning the object lets a header and its values be chained in blob order.
   Bytes& u(std::initializer_list<uint32_t> words) {
@@ -60,8 +68,8 @@
   }
 };
 
-// Two digits per byte, high half first, so 0x3c gives "3c". Comparing these strings lets a failed
-// golden test print both blobs in readable form.
+// Two digits per byte, high half first, so 0x3c gives "3c". A failed golden test prints both blobs
+// in this form.
 std::string hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -70,6 +78,73 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Succeeds when the blob is exactly the wanted bytes. The first line of a failure gives the part
+// that holds the first difference, the byte offset inside that part and the word there on both
+// sides; the two whole blobs follow.
+testing::AssertionResult sameBlob(const std::vector<uint8_t>& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.b.size() && got[at] == want.b[at]) ++at;
+  if (at == got.size() && at == want.b.size()) return testing::AssertionSuccess();
+  std::string name = "blob";
+  size_t start = 0;
+  size_t next = got.size() > want.b.size() ? got.size() : want.b.size();
+  for (const auto& p : want.parts) {
+    if (p.first > at) {
+      next = p.first;
+      break;
+    }
+    start = p.first;
+    name = p.second;
+  }
+  // Words are counted from the start of the part, because an odd number of packed taps leaves the
+  // parts after it off a 4-byte boundary. A word stops where the next part starts.
+  const size_t word = start + (at - start) / 4 * 4;
+  auto wordOf = [&](const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> some;
+    for (size_t i = word; i < word + 4 && i < next && i < blob.size(); ++i) some.push_back(blob[i]);
+    return some.empty() ? std::string("end of blob") : hex(some);
+  };
+  return testing::AssertionFailure() << name << ", byte " << (at - start) << ": want " << wordOf(want.b) << ", got "
+                                     << wordOf(got) << "\nwant " << hex(want.b) << "\ngot  " << hex(got);
+}
+
+// --- blob comparison ---
+
+TEST(BlobComparison, NamesThePlaceOfTheFirstDifference) {
+  Bytes want;
+  // The three halves end the cell at byte 22, so the next cell starts off a 4-byte boundary.
+  want.part("header").u({1, 5}).part("cell").u({0, 3}).h({0x3c00, 0x3800, 0xc000}).part("next cell").u({1});
+  EXPECT_TRUE(sameBlob(want.b, want));
+  auto firstLine = [&](const std::vector<uint8_t>& got) {
+    const std::string text = sameBlob(got, want).message();
+    return text.substr(0, text.find('\n'));
+  };
+  auto withByte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> got = want.b;
+    got[at] = value;
+    return got;
+  };
+  EXPECT_EQ(firstLine(withByte(4, 6)), "header, byte 4: want 05000000, got 06000000");
+  // The offset is that of the byte, the digits are those of the whole word around it.
+  EXPECT_EQ(firstLine(withByte(13, 1)), "cell, byte 5: want 03000000, got 03010000");
+  // The last half is shown alone, without the first bytes of the next cell.
+  EXPECT_EQ(firstLine(withByte(21, 0x40)), "cell, byte 13: want 00c0, got 0040");
+  EXPECT_EQ(firstLine(withByte(22, 2)), "next cell, byte 0: want 01000000, got 02000000");
+
+  std::vector<uint8_t> tooShort = want.b;
+  tooShort.resize(22);
+  EXPECT_EQ(firstLine(tooShort), "next cell, byte 0: want 01000000, got end of blob");
+  std::vector<uint8_t> tooLong = want.b;
+  tooLong.push_back(9);
+  EXPECT_EQ(firstLine(tooLong), "next cell, byte 4: want end of blob, got 09");
+
+  // Names are optional, and both blobs are printed in full after the first line.
+  Bytes unnamed;
+  unnamed.u({7});
+  EXPECT_STREQ(sameBlob({8, 0, 0, 0}, unnamed).message(),
+               "blob, byte 0: want 07000000, got 08000000\nwant 07000000\ngot  08000000");
 }
 
 // --- queries ---
@@ -149,18 +224,18 @@
   const ConvertedFilter c = filter::qvdsp_rt::convertBassControlFilter(slot, 48000);
   Bytes want;
   // The second header word is the number of sections, which is fixed at five.
-  want.u({1, 5});
+  want.part("header").u({1, 5});
   // A section header holds the section index, its kind (0 for IIR) and its cell count. The cell
   // follows with a leading 0, input 5, output 0 and one biquad, whose five coefficients are
   // written in the order a1, a2, b0, b1, b2.
-  want.u({0, 0, 1}).u({0, 5, 0, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
-  want.u({1, 0, 1}).u({0, 0, 1, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
+  want.part("section 0").u({0, 0, 1}).part("section 0 cell").u({0, 5, 0, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
+  want.part("section 1").u({1, 0, 1}).part("section 1 cell").u({0, 0, 1, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
   // Kind 1 is delay-gain. Its cell ends with the delay as an integer word, here 12, and then the
   // gain as a float.
-  want.u({2, 1, 1}).u({0, 1, 2, 12}).f({-0.5f});
-  want.u({3, 0, 1}).u({0, 0, 3, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
-  want.u({4, 1, 1}).u({0, 1, 7, 12}).f({-0.5f});
-  EXPECT_EQ(hex(c.data), hex(want.b));
+  want.part("section 2").u({2, 1, 1}).part("section 2 cell").u({0, 1, 2, 12}).f({-0.5f});
+  want.part("section 3").u({3, 0, 1}).part("section 3 cell").u({0, 0, 3, 1}).f({0.5f, -0.25f, 1.0f, 2.0f, 3.0f});
+  want.part("section 4").u({4, 1, 1}).part("section 4 cell").u({0, 1, 7, 12}).f({-0.5f});
+  EXPECT_TRUE(sameBlob(c.data, want));
   EXPECT_EQ(c.sampleRate, 48000);
   EXPECT_EQ(c.numInputs, 6);   // section 0 uses input 5
   EXPECT_EQ(c.numOutputs, 8);  // section 4 uses output 7
@@ -256,13 +331,16 @@
   Bytes want;
   // The third word is the last argument of the call, 7, and the fourth is the number of channels.
   // The second word tells the live kinds apart: 0 here, 1 for DRFIR and 2 for MRFIR.
-  want.u({2, 0, 7, 3});
+  want.part("header").u({2, 0, 7, 3});
   // Channel 0 has 2 taps and 3 biquads. The taps come first, then four values per biquad; the b2
   // of 9.0 set by the builder must not appear anywhere.
-  want.u({0, 2, 3}).f({1.0f, 0.5f}).f({0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f, 0.4f});
-  want.u({1, 2, 1}).f({2.0f, 0.5f}).f({0.1f, 0.2f, 0.3f, 0.4f});
-  want.u({2, 2, 1}).f({3.0f, 0.5f}).f({0.1f, 0.2f, 0.3f, 0.4f});
-  EXPECT_EQ(hex(c.data), hex(want.b));
+  want.part("channel 0").u({0, 2, 3}).part("channel 0 taps").f({1.0f, 0.5f});
+  want.part("channel 0 biquads").f({0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f, 0.4f});
+  want.part("channel 1").u({1, 2, 1}).part("channel 1 taps").f({2.0f, 0.5f});
+  want.part("channel 1 biquads").f({0.1f, 0.2f, 0.3f, 0.4f});
+  want.part("channel 2").u({2, 2, 1}).part("channel 2 taps").f({3.0f, 0.5f});
+  want.part("channel 2 biquads").f({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_TRUE(sameBlob(c.data, want));
   EXPECT_EQ(c.numInputs, 3);
   EXPECT_EQ(c.numOutputs, 3);
   EXPECT_EQ(c.extra, (std::vector<int32_t>{0, 1, 2}));
@@ -312,14 +390,14 @@
   setTaps(lowOnly->mutable_drfir()->mutable_fir_lo(), {4.0f});
   const ConvertedFilter c = filter::qvdsp_rt::convertLiveFilter(slot, nullptr, 48000, 0);
   Bytes want;
-  want.u({2, 1, 0, 2});
+  want.part("header").u({2, 1, 0, 2});
   // The words are cell index, input, output, high-rate delay, low tap count and high tap count.
   // Here that is delay 5, two low taps (2 and 3) and one high tap (1).
-  want.u({0, 0, 0, 5, 2, 1}).f({2.0f, 3.0f, 1.0f});
+  want.part("cell 0").u({0, 0, 0, 5, 2, 1}).part("cell 0 taps").f({2.0f, 3.0f, 1.0f});
   // A cell without high-rate taps writes a delay and a high count of 0, and its single low tap
   // follows.
-  want.u({1, 1, 0, 0, 1, 0}).f({4.0f});
-  EXPECT_EQ(hex(c.data), hex(want.b));
+  want.part("cell 1").u({1, 1, 0, 0, 1, 0}).part("cell 1 taps").f({4.0f});
+  EXPECT_TRUE(sameBlob(c.data, want));
   EXPECT_EQ(c.numInputs, 2);
   EXPECT_EQ(c.numOutputs, 1);
   EXPECT_EQ(c.extra, (std::vector<int32_t>{0}));  // the low-only cell is no full-rate cell
@@ -395,25 +473,26 @@
   const ShortFloatSettings settings{1, {7}};
   const ConvertedFilter c = filter::qvdsp_rt::convertLiveFilter(slot, &settings, 48000, 0);
   Bytes want;
-  want.u({2, 2, 0, 0}).u({1, 2});                      // header: one factor, two layers
+  want.part("header").u({2, 2, 0, 0}).u({1, 2});       // one factor, two layers
   // The words are the total factor 4, the kind (1 for IIR, 0 for FIR) and the number of stages.
-  want.u({4, 1, 2});                                   // IIR factor 2 x 2
+  want.part("resample factor").u({4, 1, 2});           // IIR factor 2 x 2
   // The words are stage index, factor and biquad count. Unlike FIIR channels, resample biquads
   // keep all five coefficients.
-  want.u({0, 2, 1}).f({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-  want.u({1, 2, 1}).f({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  want.part("stage 0").u({0, 2, 1}).f({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  want.part("stage 1").u({1, 2, 1}).f({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
   // The words are layer index, resample info variant, bulk delay and cell count. The variant -1 is
   // stored as 0xffffffff.
-  want.u({0, uint32_t(-1), 4, 1});                     // layer 0: the diagonal cell only
-  want.u({0, 0, 0, 0, 1, 0}).f({1.0f});
-  want.u({1, 3, 9, 3});                                // layer 1: (0,0), (0,1), (1,0)
+  want.part("layer 0").u({0, uint32_t(-1), 4, 1});     // the diagonal cell only
+  want.part("layer 0 cell 0").u({0, 0, 0, 0, 1, 0}).f({1.0f});
+  want.part("layer 1").u({1, 3, 9, 3});                // (0,0), (0,1), (1,0)
   // The fifth word is the tap count and the sixth is 1 when the taps are packed. The diagonal cell
   // stays in full floats even though its variant is listed.
-  want.u({0, 0, 0, 0, 3, 0}).f({1.0f, 0.5f, -2.0f});
+  want.part("layer 1 cell 0").u({0, 0, 0, 0, 3, 0}).f({1.0f, 0.5f, -2.0f});
   // The taps 1.0, 0.5 and -2.0 as half-precision floats.
-  want.u({1, 0, 1, 0, 3, 1}).h({0x3c00, 0x3800, 0xc000});
-  want.u({2, 1, 0, 0, 3, 1}).h({0x3c00, 0x3800, 0xc000});  // no gap after the odd array
-  EXPECT_EQ(hex(c.data), hex(want.b));
+  want.part("layer 1 cell 1").u({1, 0, 1, 0, 3, 1}).h({0x3c00, 0x3800, 0xc000});
+  // No gap after the odd array.
+  want.part("layer 1 cell 2").u({2, 1, 0, 0, 3, 1}).h({0x3c00, 0x3800, 0xc000});
+  EXPECT_TRUE(sameBlob(c.data, want));
   EXPECT_EQ(c.numInputs, 2);
   EXPECT_EQ(c.numOutputs, 2);
   EXPECT_EQ(c.extra, (std::vector<int32_t>{0}));
@@ -440,11 +519,12 @@
   const ConvertedFilter c = filter::qvdsp_rt::convertLiveFilter(slot, nullptr, 48000, 0);
   Bytes head;
   // A single FIR stage of factor 4: the total is 4, the kind is 0, and stage 0 has two taps.
-  head.u({2, 2, 0, 0}).u({1, 2}).u({4, 0, 1}).u({0, 4, 2}).f({0.5f, 0.5f});
+  head.part("header").u({2, 2, 0, 0}).u({1, 2});
+  head.part("resample factor").u({4, 0, 1}).part("stage 0").u({0, 4, 2}).f({0.5f, 0.5f});
   // The comparison below builds a range of this length from the blob, so a shorter blob has to
   // stop the test here.
   ASSERT_GE(c.data.size(), head.b.size());
-  EXPECT_EQ(hex(std::vector<uint8_t>(c.data.begin(), c.data.begin() + head.b.size())), hex(head.b));
+  EXPECT_TRUE(sameBlob(std::vector<uint8_t>(c.data.begin(), c.data.begin() + head.b.size()), head));
 }
 
 TEST(LiveConversion, MrfirRefusals) {
